The tests for discarding pending input cover clicks that the window system still holds, but not key presses that arrive the same way. A regression that let such keys through to the edit would go unnoticed. Please cover typing that reaches the window after a discard: it must be dropped while the sweep lasts, and typing must work again once the sweep is over.

DiscardPendingInput promises to drop both mouse and keyboard input. It has two mechanisms: posted events are removed at once, and input the window system still holds is swallowed on its way in until the event loop has run for InputSweepMs. The keyboard half of the second mechanism has no check. InputThatCodeSendsToAWidgetIsNeverSwallowed does type after a discard, but QTest::keyClicks sends the keys straight to edit, and they are meant to survive. With the text "ok" the edit ends up holding "ok", which says nothing about keys that arrive at the window. The case for window-system input elsewhere in this file probably sends only mouse events.

To imitate the window system, a key has to be sent to the QWindow behind the widget, because that is where the swallowing probably distinguishes outside input from events that code sends to a widget. Qt then forwards the key to the widget that has the focus. I put this in the fixture as TypeAtTheWindow, since the new case types three times and the press and release pair would otherwise be repeated. Posting a key to edit would not do, because that exercises the removal from Qt's queue instead. QTest::keyClicks on edit is ruled out by the test that expects such keys to get through.

The main risk is a test that passes for the wrong reason. If edit did not have the focus, a key sent to the window would never reach it, and an unchanged text would look like successful swallowing. So the case calls edit->setFocus() and first types "a" without any discard, expecting the text "a". After DiscardPendingInput, a zero timer types "b" as soon as the loop runs. The text must still be "a" after InputSweepMs / 2, which is 50 ms. If keys slipped through, it would be "ab" and the check would fail. After a further 3 * InputSweepMs, or 300 ms, typing "c" must give "ac". A sweep that never ended would leave "a", and a "b" that was only delayed would show up in the final text.

I also record DiscardingPendingInput inside the timer callback, just before "b" is typed, and expect it to be true. This ties the dropped key to the sweep being active at that moment. After the longer wait the same function must return false. Reading it in the callback matters, because a value taken after the wait would describe a different moment from the one when the key arrived.

The helper asserts that the window handle exists before sending anything. ASSERT_NE returns only from the helper, but it still marks the test as failed, so a missing handle cannot pass silently. The key events live on the stack because sendEvent delivers them synchronously and does not take ownership. The case needs only Qt classes and PendingInput functions that the tests already use, and no existing check has to change.

@@ -66,6 +66,17 @@
         transport.ReadFromDevice(&echo, 1, 1000);
         hands.join();
         EXPECT_EQ(echo, 'v');
+    }
+
+    // A key as the window system delivers it: it arrives at the window, which
+    // hands it on to the widget that has the focus.
+    void TypeAtTheWindow(Qt::Key key, const QString& text) {
+        QWindow* handle = window.windowHandle();
+        ASSERT_NE(handle, nullptr);
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(handle, &down);
+        QCoreApplication::sendEvent(handle, &up);
     }
 
     QWidget window;
@@ -140,6 +151,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(BlockedWindow, WindowSystemKeysStillOnTheirWayAreSwallowedUntilTheLoopCaughtUp) {
+    edit->setFocus();
+    // The test's own control: without the discard the key reaches the edit.
+    TypeAtTheWindow(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+
+    bool discardingOnArrival = false;
+    DiscardPendingInput();
+    QTimer::singleShot(0, [&] {
+        discardingOnArrival = DiscardingPendingInput();
+        TypeAtTheWindow(Qt::Key_B, QStringLiteral("b"));
+    });
+    QTest::qWait(InputSweepMs / 2);
+    EXPECT_TRUE(discardingOnArrival);
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+
+    QTest::qWait(3 * InputSweepMs);
+    EXPECT_FALSE(DiscardingPendingInput());
+    TypeAtTheWindow(Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ac"));
+}
+
 TEST_F(BlockedWindow, InputThatCodeSendsToAWidgetIsNeverSwallowed) {
     DiscardPendingInput();
     QTest::mouseClick(button, Qt::LeftButton);
